The clock tests in this file each repeat the same preamble: assign two shared globals, then construct the clock from a separate source builder, in exactly that order. Nothing enforces the order. A test that forgets an assignment, or makes it too late, silently starts from whatever the previous test left behind. Please remove this duplication so that a staged clock and its starting readings are set up in one step, and tests no longer touch the shared state directly. Test names, staged values and checks must stay as they are, and the opening comment should describe the new arrangement.

The six clock tests that stage time all begin with the same three statements: an assignment to gCounter, an assignment to gMm, and the construction of a HiResClock from Fake(). Only the two starting numbers differ between them. The header comment has to explain the protocol in words, because the variables "have to be set before the clock is constructed". That sentence is a sign that the setup belongs in one place in the code and not in each test.

The cause is how the pieces are split. Fake() only fills in a Sources value with two function pointers and the frequency, and it knows nothing about the starting readings. The readings live in two namespace-level variables that any test can write at any time. Advance() is a free function that moves the same variables, so a call to it does not say which clock it affects. The connection between clock, sources and time exists only by convention.

The convention holds in every test today, so no test is wrong at present. The weakness concerns the next test that someone writes. LongRunsDoNotOverflow leaves gCounter at 1010 hours of counts, which is 3,636,000,000,000,000, and it leaves gMm at 3,636,000,000. If a later test omitted its assignments, or placed them after the constructor, its clock would start from those leftovers. Whether its checks noticed would depend on which tests ran before it.

I want the starting readings to be constructor arguments, so that a staged clock cannot be made without them. A small class FakeClock in the anonymous namespace does this. It derives from HiResClock, its constructor takes the counter value and the multimedia value, and Advance() becomes a member. A test then opens with one line such as FakeClock clock(5000, 1000), and every later call that moves time names the clock it belongs to.

The order of initialisation is the point that has to be right. HiResClock probably takes its first readings inside its own constructor, since it counts from the moment of construction. Assigning the variables in the body of the FakeClock constructor would therefore be too late, because the base is already complete by then. Instead, a static function StartFrom stores both values and returns the Sources, and its call is the argument of the base initialiser. Its statements finish before the HiResClock constructor is entered.

The two readings have to remain static. The header declares the two callbacks of Sources as plain function pointers without a context argument, so a callback cannot find a particular object. I make the variables private static members, sCounter and sMultimedia, with private static readers beside them. This keeps the mechanism that Fake() uses now, while the tests lose the ability to write the variables directly. Two FakeClock objects alive together would still share their time, so the header comment tells the reader to use one at a time.

The smallest alternative is to give Fake() the two starting values and leave everything else alone. It would fix the order and shorten the preambles. However, the variables would stay open to every test, and Advance() would stay detached from the clock. WrappedMultimediaTimerHoldsTheReading would also go on assigning gMm by hand. I prefer to close all of that at once, because the extra cost is one class used only in this file.

A googletest fixture is the other obvious candidate, and I decide against it. The starting values differ per test, so a fixture would still need a call with arguments in each body, and the clock could not be a simple member constructed beforehand. In addition, googletest does not allow TEST and TEST_F in the same suite. The header comment says that the remaining tests cover the system clock among other things, so a fixture would probably mean splitting or renaming the HiResClock suite. Test names should not change for a cleanup of setup code.

A factory function that returns a ready clock is less attractive too. HiResClock holds atomics and a Mutex whose copy constructor is deleted, so it can be neither copied nor moved. Returning one by value would depend on the guaranteed elision of C++17, and I do not want to tie this file to that. Deriving avoids the question, and the out-of-class definitions of the two static members are also valid in older language versions. HiResClock has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer.

One test needs more than Advance(). WrappedMultimediaTimerHoldsTheReading puts the timer at 10 while the counter stays where it is. The same state could be reached by advancing the timer by 250 ms and letting the DWORD wrap, but then the reader would have to work out the 10 that the comment mentions. A member SetMultimedia() keeps the value visible in the test. It changes the timer and leaves the counter alone, exactly as the direct assignment does now.

Tracing MarkIsThePeriodAfterReset shows that the staging is equivalent. Under the present lines the counter starts at 5000 and the timer at 1000, and Advance(16, 16) takes them to 16,005,000 and 1016. With FakeClock clock(5000, 1000), StartFrom stores the same 5000 and 1000 before the base is constructed. clock.Advance(16, 16) then applies the same factor of 1e6, so the counter again reads 16,005,000 and the timer 1016. The two checks compare the same quantities as before.

The wrap test is the more delicate example. At present the timer starts at 0xFFFFFF00 and the first step takes it to 0xFFFFFF10, with the counter at 16,000,000. Then the timer is set to 10, the counter moves alone to 32,000,000, and the last step leaves them at 48,000,000 and 26. The new calls produce the same sequence in the same order, with NowMs() called at the same points. This matters because the drift check depends on the timer intervals between readings.

The remaining tests keep their order of operations as well. In SteppedTimeSource the clock is still constructed from zero readings before SelectSteppedTime(true), and 5000 ms still pass on both sources after AdvanceSteppedTime(166667). The loop in RunsOfManyWeeksKeepCounting still moves both sources by 1,200,000,000 ms on each pass. JumpIsTakenOutAndSmallDriftIsKept keeps its disagreement of 2000 ms and then 400 ms. The comments that explain these numbers stay true, so I leave them as they are.

I do not add cases, because there is no new behaviour of the clock to pin down. The existing checks are the right guard: if StartFrom ran too late or Advance() scaled differently, the readings in these tests would be at risk. The only prose that becomes false is the opening comment, which describes two variables, Fake() and the order rule. It has to describe FakeClock, its starting readings and the limit of one staged clock at a time. No other file has to change, since everything involved has internal linkage.

@@ -1,10 +1,9 @@
 /*
  * Drives the clock from two variables that stand in for the performance counter and the multimedia
- * timer, so that jumps, wraps and long runs can be staged without waiting. A clock test sets both
- * variables, builds its clock from Fake(), moves time with Advance() and then compares the
- * readings. The variables are shared by these tests, so they have to be set before the clock is
- * constructed. The remaining tests cover the system clock, the elapsed time texts and the moving
- * average.
+ * timer, so that jumps, wraps and long runs can be staged without waiting. A clock test constructs
+ * a FakeClock with the starting values of both, moves time with its Advance() and then compares the
+ * readings. The variables are shared by every FakeClock, so a test uses one at a time. The
+ * remaining tests cover the system clock, the elapsed time texts and the moving average.
  */
 #include "foundation/HiResClock.h"
 
@@ -14,85 +13,92 @@
 
 namespace {
 
-// A fake counter at 1 GHz and a fake multimedia timer, moved by the tests.
-std::int64_t gCounter = 0;
-DWORD gMm = 0;
-std::int64_t FakeCounter() { return gCounter; }
-DWORD FakeMm() { return gMm; }
+// A clock on a fake counter at 1 GHz and a fake multimedia timer, moved by the tests.
+class FakeClock : public HiResClock {
+public:
+    FakeClock(std::int64_t counter, DWORD multimedia) : HiResClock(StartFrom(counter, multimedia)) {}
 
-HiResClock::Sources Fake()
-{
-    HiResClock::Sources s;
-    s.counter = &FakeCounter;
-    s.frequency = 1000000000;
-    s.multimedia = &FakeMm;
-    return s;
-}
+    void Advance(double counterMs, DWORD multimediaMs)
+    {
+        // At 1 GHz a millisecond is 1e6 counts, so 16 ms adds 16,000,000. The two amounts are
+        // separate so that a test can make the sources disagree.
+        sCounter += static_cast<std::int64_t>(counterMs * 1e6);
+        sMultimedia += multimediaMs;
+    }
+    // Puts the timer at the given value; the counter stays where it is.
+    void SetMultimedia(DWORD multimedia) { sMultimedia = multimedia; }
 
-void Advance(double counterMs, DWORD mmMs)
-{
-    // At 1 GHz a millisecond is 1e6 counts, so 16 ms adds 16,000,000. The two amounts are separate
-    // so that a test can make the sources disagree.
-    gCounter += static_cast<std::int64_t>(counterMs * 1e6);
-    gMm += mmMs;
-}
+private:
+    // Called for the base's argument, so both values are in place before the clock is constructed.
+    static Sources StartFrom(std::int64_t counter, DWORD multimedia)
+    {
+        sCounter = counter;
+        sMultimedia = multimedia;
+        Sources s;
+        s.counter = &ReadCounter;
+        s.frequency = 1000000000;
+        s.multimedia = &ReadMultimedia;
+        return s;
+    }
+    static std::int64_t ReadCounter() { return sCounter; }
+    static DWORD ReadMultimedia() { return sMultimedia; }
+
+    // Static, because Sources takes plain function pointers.
+    static std::int64_t sCounter;
+    static DWORD sMultimedia;
+};
+
+std::int64_t FakeClock::sCounter = 0;
+DWORD FakeClock::sMultimedia = 0;
 
 }  // namespace
 
 TEST(HiResClock, MarkIsThePeriodAfterReset)
 {
-    gCounter = 5000;
-    gMm = 1000;
-    HiResClock clock(Fake());
+    FakeClock clock(5000, 1000);
     // Until Mark() is called the mark reads as one period of 60 Hz, 16.667 ms.
     EXPECT_NEAR(clock.GetMark(), 1000.0 / 60.0, 1e-12);
-    Advance(16, 16);
+    clock.Advance(16, 16);
     const double now = clock.Mark();
     EXPECT_EQ(clock.GetMark(), now);
 }
 
 TEST(HiResClock, LongRunsDoNotOverflow)
 {
-    gCounter = 0;
-    gMm = 0;
-    HiResClock clock(Fake());
+    FakeClock clock(0, 0);
     // Ten hours at 1 GHz: counts times 10^7 would pass 2^63 long before.
-    Advance(10.0 * 3600.0 * 1000.0, 36000000u);
+    clock.Advance(10.0 * 3600.0 * 1000.0, 36000000u);
     EXPECT_NEAR(clock.NowMs(), 36000000.0, 1e-3);
-    Advance(1000.0 * 3600.0 * 1000.0, 3600000000u);
+    clock.Advance(1000.0 * 3600.0 * 1000.0, 3600000000u);
     EXPECT_NEAR(clock.RawMs(), 1010.0 * 3600.0 * 1000.0, 1.0);
 }
 
 TEST(HiResClock, RunsOfManyWeeksKeepCounting)
 {
-    gCounter = 0;
-    gMm = 1000;
-    HiResClock clock(Fake());
+    FakeClock clock(0, 1000);
     // The multimedia intervals add up past 2^31 ms (about 25 days) before the timer wraps.
     for (int i = 1; i <= 3; ++i) {
         // The second step brings the sum to 2.4e9 ms, past 2^31. After the third, the timer stands
         // at 3,600,001,000, still below 2^32, so it has not wrapped.
-        Advance(1200000000.0, 1200000000u);
+        clock.Advance(1200000000.0, 1200000000u);
         EXPECT_NEAR(clock.NowMs(), i * 1200000000.0, 1.0);
     }
 }
 
 TEST(HiResClock, JumpIsTakenOutAndSmallDriftIsKept)
 {
-    gCounter = 0;
-    gMm = 100;
-    HiResClock clock(Fake());
-    Advance(16, 16);
+    FakeClock clock(0, 100);
+    clock.Advance(16, 16);
     const double before = clock.NowMs();
     const std::int64_t offset = clock.GetOffset();
-    Advance(2016, 16);  // the counter jumps 2000 ms
+    clock.Advance(2016, 16);  // the counter jumps 2000 ms
     const double after = clock.NowMs();
     // The sources differ by 2000 ms here, so the interval is replaced by one 60 Hz period. The
     // offset drops by the rest, 2016 - 16.667 = 1999.333 ms; it is held in units of 0.0001 ms.
     EXPECT_NEAR(after - before, 1000.0 / 60.0, 1e-3);
     EXPECT_NEAR((offset - clock.GetOffset()) * 0.0001, 2016.0 - 1000.0 / 60.0, 1e-3);
 
-    Advance(416, 16);  // 400 ms: within the limit, kept
+    clock.Advance(416, 16);  // 400 ms: within the limit, kept
     const double kept = clock.NowMs();
     EXPECT_NEAR(kept - after, 416.0, 1e-3);
     EXPECT_NEAR(clock.GetLargestDrift(), 400.0, 1e-3);
@@ -100,32 +106,28 @@
 
 TEST(HiResClock, WrappedMultimediaTimerHoldsTheReading)
 {
-    gCounter = 0;
-    gMm = 0xFFFFFF00u;
-    HiResClock clock(Fake());
-    Advance(16, 16);
+    FakeClock clock(0, 0xFFFFFF00u);
+    clock.Advance(16, 16);
     clock.NowMs();
     // The timer goes from 0xFFFFFF10 to 10, as after a wrap. The interval after that must count
     // its 16 ms normally.
-    gMm = 10;
-    Advance(16, 0);
+    clock.SetMultimedia(10);
+    clock.Advance(16, 0);
     const double now = clock.NowMs();
-    Advance(16, 16);
+    clock.Advance(16, 16);
     EXPECT_NEAR(clock.NowMs() - now, 16.0, 1e-3);
 }
 
 TEST(HiResClock, SteppedTimeSource)
 {
-    gCounter = 0;
-    gMm = 0;
-    HiResClock clock(Fake());
+    FakeClock clock(0, 0);
     clock.SelectSteppedTime(true);
     EXPECT_TRUE(clock.IsFixedStep());
     EXPECT_EQ(clock.RawTicks(), 0);
     // 166667 ticks are about 16.67 ms. The 5000 ms that pass on the fake counter stay invisible
     // until stepped time is switched off.
     clock.AdvanceSteppedTime(166667);
-    Advance(5000, 5000);
+    clock.Advance(5000, 5000);
     EXPECT_EQ(clock.RawTicks(), 166667);
     clock.SelectSteppedTime(false);
     EXPECT_NEAR(clock.RawMs(), 5000.0, 1e-3);
